When a record in the report catalogue is damaged, the error gives only a reason and a byte position. The person who gets it cannot tell whether a template, a variant or a profile is broken, which one it is, or whether it belongs to the system or the user part.

If reading fails on a damaged template, variant or profile record, the message should also give the kind of record, its number in stored order and the stored count. For variants and profiles it should name the part too. The present wording and the exception type should stay.

Damaged builds the whole text of the error: the sentence that the catalogue is damaged, the reason, and the stream position in the form " (pozice %lld).". It receives only the stream and the reason, so it cannot say what was being read. The same reason can arise in a template name, a variant description or a profile. The three reading loops know exactly where they are, because each has its index i and its count, but that knowledge is lost when the exception leaves the loop.

The position alone is a poor guide. Records contain texts of varying length, so turning an offset into "the third variant" means decoding the file by hand from its start. The system and user parts are also separate catalogue files, and the present message does not say which of them failed. That is the first thing someone needs to know before restoring or repairing anything.

I add a small function template, ReadRecord, next to Damaged. It runs the reading of one record and, if an EQXException comes out, throws a new EQXException with the old message followed by a second sentence naming the record. The old text stays whole at the front, so anything that looks for its beginning or for the position still finds it. The type is unchanged, so handlers for EQXException or its bases work as before. The new sentence goes at the end because the parenthesis with the position is already closed by then.

The alternative the code suggests is to give Damaged more parameters. However, it is probably reached mostly from the functions that read a number or a text, and those do not know which record they serve. Passing the place through them would change functions that other files call, such as ReadCatalogU32. A file-level variable holding the current record would avoid that, but it would be hidden state that has to be reset correctly. Catching the exception in the loop keeps the information where it already exists.

Take a variant whose description says offset 90 and length 20, with a store of 100 bytes, as the third of five in the user part. The sum is 110, which is greater than storeSize, so Damaged is called. If the stream stands at 140, the message now ends with "tělo varianty leží mimo soubor variant (pozice 140)." and nothing more. With the change it ends with "tělo varianty leží mimo soubor variant (pozice 140). Záznam: uživatelská varianta 3 z 5." The index is zero-based in the loop, so ReadRecord prints index + 1.

For a template, suppose three names are stored and the second fails at position 10. The message now stops after "(pozice 10).", and with the change " Záznam: šablona 2 z 3." follows. No part is named there, because the user part probably brings no templates of its own. The number follows the stored order and not the sorted list, so a name that Insert refuses as a repeat still counts. That is the number one needs when going through the file.

In the variant loop I wrap only the description and the bounds check. Loading the body comes after that check, when the range is already known to lie inside the store. A failure there would be a stream error with its own type and the system's reason, and I do not want to turn that into a damaged catalogue. Assigning the id before the reading and everything after the check stay outside the wrapper, so the order of work does not change.

In the profile loop the two layouts share one wrapper, and the id for the old layout is assigned just after it. It is still taken before Insert and still sees the profiles inserted so far, so the ids come out the same. I keep the comment that explains this, since the reason has not changed. The id assignment cannot report damage, so nothing is lost by moving it out of the wrapper.

The number says where reading failed, which is not always where the damage began. A wrong length that still fits in the file can shift the reading, and the error then appears at a later record. The position has the same limit today, so the message promises no more than before. A damaged count may also show up as an absurd total, such as 1 of 4294967295, and that is itself a useful hint. I leave out the record's name, because in a damaged file it may be very long or meaningless.

A test should cut a stream inside the second template name and check for both the position and "šablona 2 z 3" in Windows-1250 bytes. Another should place a user variant's body past the end of the store and expect the user wording, with a system counterpart for the other branch. A profile cut short in each layout covers the shared wrapper. A sound old-layout catalogue with several profiles should still give distinct ids. The caught type should be EQXException throughout.

@@ -23,6 +23,23 @@
     message += reason;
     message.PrintF(message.Length(), " (pozice %lld).", static_cast<long long>(stream.Position()));
     throw EQXException(message);
+}
+
+// Runs read, which reads one record, and adds to the message of a damaged catalogue which record
+// it was: "... (pozice 140). Záznam: uživatelská varianta 3 z 5." The index counts from 0 in
+// stored order, records refused as repeated included. It tells where the reading failed; damage
+// that only shifts the reading may lie in an earlier record.
+template <class F> void ReadRecord(const char *kind, uint32_t index, uint32_t count, F read)
+{
+    try {
+        read();
+    } catch (const EQXException &e) {
+        TQXString message(e.Message());
+        message += " Záznam: "_cz;
+        message += kind;
+        message.PrintF(message.Length(), " %u z %u.", index + 1, count);
+        throw EQXException(message);
+    }
 }
 
 bool AtEnd(TStream &stream)
@@ -206,7 +223,7 @@
     uint32_t stayed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         TSablona s;
-        s.jmeno = ReadCatalogString(stream);
+        ReadRecord("šablona"_cz, i, count, [&] { s.jmeno = ReadCatalogString(stream); });
         s.id = getFreeId();
         if (Insert(std::move(s)))
             ++stayed;
@@ -298,15 +315,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         TVariantaSablony v;
         v.id = getFreeId(user);
-        v.jmeno = ReadCatalogString(stream);
-        v.idSablony = FSablony.getIdForName(ReadCatalogString(stream));
-        // Offset and length are 32-bit, and the check below adds them in 64 bits: in 32 bits
-        // 4294967290 + 10 would wrap to 4 and pass.
-        v.offset = ReadCatalogU32(stream);
-        v.delka = ReadCatalogU32(stream);
-        // A body outside the store would read another variant's bytes or past the end.
-        if (int64_t(v.offset) + int64_t(v.delka) > storeSize)
-            Damaged(stream, "tělo varianty leží mimo soubor variant"_cz);
+        ReadRecord(user ? "uživatelská varianta"_cz : "systémová varianta"_cz, i, count, [&] {
+            v.jmeno = ReadCatalogString(stream);
+            v.idSablony = FSablony.getIdForName(ReadCatalogString(stream));
+            // Offset and length are 32-bit, and the check below adds them in 64 bits: in 32 bits
+            // 4294967290 + 10 would wrap to 4 and pass.
+            v.offset = ReadCatalogU32(stream);
+            v.delka = ReadCatalogU32(stream);
+            // A body outside the store would read another variant's bytes or past the end.
+            if (int64_t(v.offset) + int64_t(v.delka) > storeSize)
+                Damaged(stream, "tělo varianty leží mimo soubor variant"_cz);
+        });
         // When bodies are skipped, rtf stays without a value, which is different from an empty
         // body. Write relies on that difference to refuse a catalogue read this way.
         if (!skipBodies) {
@@ -499,14 +518,16 @@
     uint32_t stayed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         TProfil p;
-        if (old) {
-            p.readFromStreamOld(stream, templateCount, user, FSablony, FVarianty);
-            // The old layout stores no id. It is taken before inserting and sees the profiles
-            // inserted so far, so each gets a different one.
+        ReadRecord(user ? "uživatelský profil"_cz : "systémový profil"_cz, i, count, [&] {
+            if (old)
+                p.readFromStreamOld(stream, templateCount, user, FSablony, FVarianty);
+            else
+                p.readFromStream(stream, templateCount, user, FSablony, FVarianty);
+        });
+        // The old layout stores no id. It is taken before inserting and sees the profiles
+        // inserted so far, so each gets a different one.
+        if (old)
             p.id = getFreeId(user);
-        } else {
-            p.readFromStream(stream, templateCount, user, FSablony, FVarianty);
-        }
         if (Insert(std::move(p)))
             ++stayed;
     }
